The intro takes no instructions from the person starting it. It goes full screen whenever the display offers the mode, it always plays its music, and it silently ignores anything typed after the program name. Users need to be able to choose a window with --windowed (-w) and a run without music or sound device with --silent (-s), and to list the options with --help (-h). Help must work without opening anything. An argument that is not recognised should be named on stderr together with the usage text, and end the program with status 2. Starting without arguments must behave as today.

Today main is declared without parameters, so nothing typed after the program name can reach the code. The first thing it does is call read_dev_options, and those settings come from environment variables meant for tests and developers. They cover a frame limit, a screenshot file and the suppression of message boxes. None of them concerns how the intro presents itself to a user.

Two decisions are therefore out of the user's hands. The first is the display mode: before the window opens, fullscreen becomes 0 only when switch_display_mode refuses, so a display that offers the mode always gets it if fullscreen starts out as 1, which it probably does. The second is the sound: start_audio and resume_audio are called unconditionally once the window is open. Somebody who wants the picture in a window beside other work, or without music, has no way to say so.

I want this on the command line and not in more environment variables. Setting a variable for a single run is awkward for a user, and the reader of those variables belongs to the developer settings, which are documented as something a user does not need. Command-line arguments belong to the program entry, so the whole feature fits there. The two groups of settings also stay independent: a developer can combine a frame limit with --windowed.

For the window I can reuse the state that a refused mode already produces. Setting fullscreen to 0 before the existing condition means that switch_display_mode is not asked at all, because the && stops at its left operand. The following open_window call then takes the same fullscreen value as after a refusal. I prefer this to asking for the mode and discarding the answer, since a refusal may be reported to the user, and a user who asked for a window should not be told about a mode that was not wanted.

That choice has one consequence to verify. On this path open_window runs without switch_display_mode having run before it. The present condition already permits that order when fullscreen is 0, so open_window is probably prepared to initialise SDL video itself, but this still has to be checked with a real --windowed run. The cursor needs no separate rule: show_cursor(0) depends on fullscreen, so the pointer remains visible in a window.

For silence, the right place is the pair of calls that start the music. Muting the output would still open the sound device, whereas skipping both start_audio and resume_audio leaves the device to other programs. The closing stop_audio call needs no condition of its own, because it is documented to do nothing for whatever was not started. The frame loop is called in the same way with or without music, and the animation advances by one step per drawn frame, so the picture should not depend on the sound.

The options themselves go into one small table, SWITCHES, in which each entry holds the long name, the short name, a pointer to the member of command_line_t that it turns on, and its help text. The parser and print_usage both walk that table, so the usage text cannot list an option that the parser does not accept, or omit one that it does. A chain of string comparisons with a separately written help text would be a little shorter, but the two could drift apart. A platform function such as getopt_long is not in the C++ standard library, and three plain switches do not justify depending on it.

Unknown arguments deserve an error and not the present silence. With a misspelt option, carrying on would take over the whole screen and play music, which is exactly what the user tried to avoid. The parser remembers the first argument that it cannot match, and main names it on stderr, prints the usage there and returns 2. A failed open_window already returns 1, so a separate value lets a script distinguish a wrong call from a machine that cannot show the window.

Both early returns come before read_dev_options and before any window or audio call, so neither needs SDL_Quit. It also means that --help works on a machine with no display. Its text goes to stdout, because it is the requested output, and the status is 0. If --help appears together with an unknown argument, the unknown argument wins, whatever their order, because main tests that case first.

Take the command line --windowed -s. At present both words are ignored: the display is asked for the full-screen mode, and the music starts. With the new behaviour, windowed and silent are both true, fullscreen is 0 before the condition is evaluated, and neither audio start call is made. Now take -w --windwed. Today this also gives an ordinary run. Afterwards unknown points to --windwed, stderr begins with "talvik: unknown option --windwed" followed by the usage, and the process ends with status 2 without opening a window.

A start without arguments has to remain what it is. Then the parsing loop, which begins at index 1, has nothing to examine, and the members of command_line_t keep their defaults of false and null. The mode question and the two audio calls happen in the same order as before. The loop is also safe when argc is 0, since its condition fails at once. Repeating an option is harmless, because it merely sets the same member to true again. The names are compared exactly, so --Windowed or a combined -ws counts as unknown, and an empty argument does too.

A test should run the program with --help and expect status 0 and all three long names on stdout, and then with a misspelt option and expect status 2, the offending word on stderr and nothing on stdout. Neither run needs a display. With a display available, a run with --windowed --silent and a small TALVIK_FRAMES value should end with status 0, which also covers the open_window path that I want checked. The same run without arguments guards the default behaviour.

@@ -1,7 +1,9 @@
-// Program entry and frame loop: events first, one frame per pass with an empty queue.
+// Program entry, command line and frame loop: events first, one frame per pass with an
+// empty queue.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,7 @@
 
 constexpr int KEY_ESCAPE = 27;
 constexpr int MINIMISED_WAIT_MS = 50;   // how long a minimised window waits for an event
+constexpr int BAD_USAGE_STATUS = 2;     // exit status for an unknown command-line argument
 
 // The last drawn frame, read back for TALVIK_SCREENSHOT and written when the run ends.
 struct capture_t {
@@ -81,14 +84,79 @@
     }
 }
 
+// What the user asked for on the command line; the defaults are the plain run.
+struct command_line_t {
+    bool windowed = false;
+    bool silent = false;
+    bool help = false;
+    const char *unknown = nullptr;   // the first argument that is no switch; null: none
+};
+
+struct switch_t {
+    const char *name;
+    const char *short_name;
+    bool command_line_t::*setting;   // what the switch turns on
+    const char *help;
+};
+
+// Both the parser and the usage text go through this table.
+constexpr switch_t SWITCHES[] = {
+    {"--windowed", "-w", &command_line_t::windowed, "run in a window, not full screen"},
+    {"--silent", "-s", &command_line_t::silent, "play no music and leave the sound device alone"},
+    {"--help", "-h", &command_line_t::help, "show this text and exit"},
+};
+
+const switch_t *find_switch(const char *argument)
+{
+    for (const switch_t &candidate : SWITCHES) {
+        if (std::strcmp(argument, candidate.name) == 0 ||
+            std::strcmp(argument, candidate.short_name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+command_line_t read_command_line(int argc, char *argv[])
+{
+    command_line_t command;
+    for (int i = 1; i < argc; i++) {
+        const switch_t *found = find_switch(argv[i]);
+        if (found)
+            command.*(found->setting) = true;
+        else if (!command.unknown)
+            command.unknown = argv[i];
+    }
+    return command;
+}
+
+void print_usage(std::FILE *out)
+{
+    std::fputs("usage: talvik [options]\n", out);
+    for (const switch_t &entry : SWITCHES)
+        std::fprintf(out, "  %s, %-11s %s\n", entry.short_name, entry.name, entry.help);
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const command_line_t command = read_command_line(argc, argv);
+    if (command.unknown) {
+        std::fprintf(stderr, "talvik: unknown option %s\n", command.unknown);
+        print_usage(stderr);
+        return BAD_USAGE_STATUS;
+    }
+    if (command.help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     const dev_options_t options = read_dev_options();
     use_message_boxes(!options.no_dialogs);
     audio_use_message_boxes(!options.no_dialogs);
 
+    if (command.windowed)
+        fullscreen = 0;   // as if refused, but without asking the display
     if (fullscreen && !switch_display_mode())
         fullscreen = 0;
     if (!open_window("Talvik - Mereno", SCREEN_WIDTH, SCREEN_HEIGHT)) {
@@ -99,8 +167,10 @@
         show_cursor(0);
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
     set_swap_interval(1);
-    start_audio();
-    resume_audio();
+    if (!command.silent) {
+        start_audio();
+        resume_audio();
+    }
 
     capture_t capture;
     frame_loop(options, capture);
